When a shared region cannot be made or mapped because of its size, the error gives the path and the system's text but no sizes. Someone who meets a full file system cannot tell how much was asked for, or how much room there is. The error should state the size involved and, when the file system is full, the free space if it can be determined. If `create_shared` fails and the key it reserved cannot be deleted either, the error should say that too, because today this goes unmentioned. Error kinds and the existing wording at the start of each message stay.

`create_shared` reserves a name, creates the file and asks `platform::map_new_file` for `size` bytes. When that fails, the `fail` lambda builds a `CannotCreate` error from the path and `platform::describe(os_error)`, deletes the key and returns. The size is at hand in the enclosing function, but it never reaches the message. The result of `delete_key` is cast to void, so a failed cleanup leaves no trace at all.

Take `create_shared(1 << 20)` on a file system with 524288 bytes free. Today the reason is the path followed by ": No space left on device (os error 28)" on Linux. That is true, but the caller does not learn whether the request was slightly or hugely too big. With the new lines the same text goes on with "; 1048576 bytes wanted, 524288 bytes free", provided that the key is deleted, the free space can be read and nobody else uses the disk in the meantime.

`open_shared` has the same gap in two spots. A file longer than `size_t` can express is refused with ": too large to map", without its length. Where `size_t` has 32 bits, a file of 5368709120 bytes will now give ": too large to map; 5368709120 bytes long". A mapping that `platform::map_file` refuses for lack of memory also reports only the system's text, so I add the length there in the same form.

The size belongs in the message only when the size is plausibly the cause. A permission failure followed by a byte count would send the reader in the wrong direction. I therefore recognise three conditions: no space on the device, file too large and not enough memory. Any other error keeps its present text, apart from the remark about a key that could not be deleted.

Comparing `os_error.code` with `ENOSPC` directly would be wrong, because an `OsError` carries the table that its number belongs to, and on Windows the system's number for a full disk is a different one. `std::error_code` with the matching category, compared with a `std::errc`, leaves the translation to the standard library. It needs no platform branch in this file, which has none so far.

The free space needs care about when it is read. `map_new_file` brings pages in before it reserves the space, so at the moment of failure the new file may itself occupy most of what was free, above all on a tmpfs. Reading the figure then could report close to nothing, although far more is available once the file is gone. Deleting the key is not enough either: on Linux an unlinked file keeps its space while a descriptor is open, and `file` stays open until `create_shared` returns. So the lambda first closes the handle that `file->release()` hands over, then deletes the key, and only then asks `std::filesystem::space`. After `release()` the `ReservedFile` no longer owns the handle, so its destructor must not close it a second time, and `key()` and `path()` read the reservation, which `release()` should leave alone.

Measuring before `map_new_file` would avoid that ordering, but every successful call would then pay for a figure that only failures use. I ask about the parent directory because the file's own path is gone after the deletion. The `std::error_code` overload of `space` matters here: if the query fails, the message simply leaves the free space out, and no exception replaces the real cause.

The existing comment says that the outcome of the deletion is discarded so that it cannot replace the cause. That concern still holds, and appending respects it: the kind remains `CannotCreate` and the system's text still comes first. If `delete_key` fails, the reason ends with "; deleting its key failed: " and the description of that error. I do not claim that the file is still there, since a request that timed out may nevertheless have been carried out. In that case I also leave out the free space, because the file may still be using some of it.

The only change that callers notice is longer reason text. Both functions keep their signatures and their error kinds, and the additions come after the present wording, so code that looks for the system's text inside the reason keeps working. A caller that compares a whole reason for equality would notice. I think that is unlikely, because the reason contains a freshly reserved path, but the existing tests for a full tmpfs are worth checking for it.

A test on a small tmpfs should ask for more than the file system holds and check that the kind is `CannotCreate`, that the reason contains the system's text, and that the requested byte count and a free figure follow it. The free figure should be close to what the file system had before the call, since that pins down closing and deleting before measuring. Opening a reserved key whose file was never created should still give a message without any byte count. The refusal of an oversized file can only be reached with a 32-bit `size_t`, so that branch probably has to rest on review.

@@ -1,7 +1,11 @@
 // Shared regions: a reserved file mapped into memory, made by create_shared
 // and found again by key with open_shared.
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/client.hpp"
@@ -23,6 +27,26 @@
 ClientError file_error(ClientError::Kind kind, const std::filesystem::path& path,
                        platform::OsError error) {
   return {kind, utf8_text(path) + ": " + platform::describe(error)};
+}
+
+// Whether `error` means `condition`. Asked through the error's own table, since the number of one
+// condition differs between tables (a full disk is ENOSPC in one, ERROR_DISK_FULL in another).
+bool means(platform::OsError error, std::errc condition) {
+  const std::error_category& category = error.table == platform::OsError::Table::CLibrary
+                                            ? std::generic_category()
+                                            : std::system_category();
+  return std::error_code(error.code, category) == condition;
+}
+
+// Whether a smaller size might have avoided `error`, so that a message should name the size.
+bool is_about_size(platform::OsError error) {
+  return means(error, std::errc::no_space_on_device) ||
+         means(error, std::errc::file_too_large) || means(error, std::errc::not_enough_memory);
+}
+
+// A size for a message: "4096 bytes".
+std::string byte_count(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Closes a file opened for mapping when the scope ends.
@@ -81,11 +105,22 @@
   auto file = create_reserved_file();
   if (!file) return std::unexpected(file.error());
   auto fail = [&](platform::OsError os_error) -> std::expected<SharedRegion, ClientError> {
-    // The caller gets the mapping error; the outcome of the deletion is discarded so that it
+    // The caller gets the mapping error; whatever else is known is appended to it, so that it
     // cannot replace the cause.
     ClientError error = file_error(ClientError::Kind::CannotCreate, file->path(), os_error);
-    // Nothing else knows the key yet: leave no file behind on a full disk.
-    (void)delete_key(file->key());
+    // Nothing else knows the key yet: leave no file behind on a full disk. The file is closed
+    // first, because a deleted file keeps its space for as long as it is open, and the free space
+    // is read below.
+    platform::close_file(file->release());
+    const auto deleted = delete_key(file->key());
+    if (is_about_size(os_error)) error.reason += "; " + byte_count(size) + " wanted";
+    // After a failed deletion the file may still take up space, and the figure would mislead.
+    if (deleted && means(os_error, std::errc::no_space_on_device)) {
+      std::error_code unknown;
+      const auto space = std::filesystem::space(file->path().parent_path(), unknown);
+      if (!unknown) error.reason += ", " + byte_count(space.available) + " free";
+    }
+    if (!deleted) error.reason += "; deleting its key failed: " + describe(deleted.error());
     return std::unexpected(std::move(error));
   };
   auto mapped = platform::map_new_file(file->native_handle(), size);
@@ -118,12 +153,16 @@
   // region would silently cover only part of the file.
   if (opened->size > std::numeric_limits<std::size_t>::max()) {
     return std::unexpected(
-        ClientError{ClientError::Kind::CannotOpen, utf8_text(**path) + ": too large to map"});
+        ClientError{ClientError::Kind::CannotOpen, utf8_text(**path) + ": too large to map; " +
+                                                       byte_count(opened->size) + " long"});
   }
   const auto size = static_cast<std::size_t>(opened->size);
   auto mapped = platform::map_file(opened->file, size, map_access(access));
-  if (!mapped)
-    return std::unexpected(file_error(ClientError::Kind::CannotOpen, **path, mapped.error()));
+  if (!mapped) {
+    ClientError error = file_error(ClientError::Kind::CannotOpen, **path, mapped.error());
+    if (is_about_size(mapped.error())) error.reason += "; " + byte_count(size) + " long";
+    return std::unexpected(std::move(error));
+  }
   const std::span<std::byte> bytes(mapped->data(), mapped->size());
   mapped->release();
   // The key is copied because the region may outlive the caller's view. The path is moved only
